The test MenueAusfuehrenFragtWaechterUndOeffnetDenDialog promises that the menu command asks the guards before it opens the package dialog. However, the scripted services always agree and leave no trace of being asked, so a runner that skipped the guards would still pass. The test should show that refusing either the exercise abort or the save question ends the command before the dialog opens and before the series changes.

SkriptUebung answers UebungAbbrechenErlaubt and AenderungenSpeichernFragen with a bare `return true` and records nothing. MenueAusfuehrenFragtWaechterUndOeffnetDenDialog carries the guards in its name, yet it has no means of noticing whether they are asked. If BefehlSerieAusfuehren dropped both calls, the scripted dialog would still hand out pfad and the refused start question would still make the command return false. That matters because these two questions protect a running exercise and unsaved changes in the current document before a series replaces it.

The header of the runner documents the order: first the exercise-abort guard and the save question, then the package open dialog, then SeriePaketOeffnen. I therefore make both answers settable in SkriptUebung and count the requests, in the same way as nameGefragt and eingegebenerName already work for the name question. A subclass local to this one test would also do, but the script class already keeps its answers and counters as members, and a second mechanism beside them would only be harder to follow. Both answers default to true, so a test that does not touch them gets the same replies from the guards as it does now.

The return value alone is too weak as a check. SkriptMeldungen answers Nein when no answer is queued, so a command that ignored a refusal would open the dialog, read the package, get Nein to the start question and return false as well. The test has to look at the dialog instead. I prepare pfad as its answer and expect that this answer is still in the queue and that LetzterTitel is still empty. An empty Paketdatei and an empty list of messages then confirm that no package was read and no start question was shown.

In the first case abbrechenErlaubt is false and speichernErlaubt is true. The present script cannot express this, because it returns true to both questions. With the new members the command must return false with abbrechenGefragt at 1 and speichernGefragt at 0, since there is no point in asking about saving once the user stays in the exercise. In the second case the abort is allowed and the save question is refused, so both counters must be 1. In both cases Antworten still holds one entry; a runner that skipped the refused guard would take it out and leave the size at 0.

Each case gets its own UebungsserieDataTyp and its own SkriptUebung, so counters and messages do not carry over from one case to the next, and the fixture's serie and d reach the existing part of the test untouched. I put the cases in front of that part rather than into a separate test, because this is the test whose name makes the promise. The comment above the two guard methods says that they allow both questions, which is no longer always true, so it has to describe the preset answers and the counting instead.

@@ -20,9 +20,18 @@
 class SkriptUebung : public SkriptDienste<SerienUebungsDienste>
 {
 public:
-    // Allows both guard questions, so nothing stops the runner from ending or leaving an exercise.
-    bool UebungAbbrechenErlaubt() override { return true; }
-    bool AenderungenSpeichernFragen() override { return true; }
+    // Both guard questions count each request and return the preset answer, which allows the
+    // runner to go on unless a test refuses it.
+    bool UebungAbbrechenErlaubt() override
+    {
+        ++abbrechenGefragt;
+        return abbrechenErlaubt;
+    }
+    bool AenderungenSpeichernFragen() override
+    {
+        ++speichernGefragt;
+        return speichernErlaubt;
+    }
     void TeilnehmerNameSetzen(const QString &n) override { name = n; }
     QString TeilnehmerName() const override { return name; }
     bool NamenseingabeAn() const override { return namenseingabe; }
@@ -61,6 +70,10 @@
     void DokumentSchliessen() override { ++geschlossen; }
 
     QString name;
+    bool abbrechenErlaubt = true;
+    bool speichernErlaubt = true;
+    int abbrechenGefragt = 0;
+    int speichernGefragt = 0;
     bool namenseingabe = false;
     QString eingegebenerName = QStringLiteral("Mia");
     int nameGefragt = 0;
@@ -433,6 +446,33 @@
 TEST_F(Paketlauf, MenueAusfuehrenFragtWaechterUndOeffnetDenDialog)
 {
     const QString pfad = paketAnlegen("01.02", dreiDokumente());
+    struct Fall
+    {
+        const char *name;
+        bool abbrechenErlaubt;
+        bool speichernErlaubt;
+        int speichernGefragt;
+    };
+    // A refused guard ends the command before the file dialog, so the prepared answer stays unused.
+    const std::vector<Fall> faelle = {
+        {"Abbruch abgelehnt", false, true, 0},
+        {"Speicherfrage abgebrochen", true, false, 1},
+    };
+    for (const Fall &f : faelle) {
+        UebungsserieDataTyp s;
+        SkriptUebung u;
+        u.abbrechenErlaubt = f.abbrechenErlaubt;
+        u.speichernErlaubt = f.speichernErlaubt;
+        u.dialoge.Antworten = {pfad};
+        EXPECT_FALSE(BefehlSerieAusfuehren(s, u, tmp.path())) << f.name;
+        EXPECT_EQ(u.abbrechenGefragt, 1) << f.name;
+        EXPECT_EQ(u.speichernGefragt, f.speichernGefragt) << f.name;
+        EXPECT_EQ(u.dialoge.Antworten.size(), 1u) << f.name;
+        EXPECT_TRUE(u.dialoge.LetzterTitel.isEmpty()) << f.name;
+        EXPECT_TRUE(u.meldungen.Texte().isEmpty()) << f.name;
+        EXPECT_TRUE(s.Paketdatei.isEmpty()) << f.name;
+    }
+
     d.dialoge.Antworten = {pfad};
     d.meldungen.AntwortVormerken(Antwort::Nein);
     // The file dialog answers with pfad, and the refused start question makes the command return
